The test for the study label in the miniatures dock changes the patient only once, from the first to the second. Returning to a patient viewed before is just as common, and a leftover name there would tell the user the wrong study. Please have the test also go back to the first patient, with the same demands on the label, and confirm that the box shows the matching study.

At present noStaleStudyLabelWhilePatientsChange waits until the label reads "FIRST STUDY", answers the study dialog with {1, -1} and calls openStudy. It then requires the label to be empty or hidden straight away, and later to be visible with "SECOND STUDY". There the test ends. The only change it covers is towards a patient whose study the label has not named before. A window that remembers something about patient 0 and puts the old text back too early on the return would pass.

The same steps apply to both directions, so I run them in a loop over the patient indexes 1 and 0 and take the expected text from a two-entry list. Separate data rows would start a new window for each direction, and that would lose the point: the return matters precisely because this window and this label widget have already shown the first patient. Copying the block a second time would work too, but the two copies could drift apart.

The label alone does not prove that the box and the dock agree, since patientIndex is only a number that the box carries. I therefore keep the studyInstanceUid of the first image shown and compare it after each change. For patient 1 the UID must differ from the kept one, and for patient 0 it must be equal to it. Comparing against the kept value, and not against a literal UID, keeps the check on what the image itself reports and leaves its text form out of the matter. The two media folders are probably generated with different study UIDs, as their distinct study descriptions suggest.

Timing needs some care. The first change starts from a page that waitForSettledPage has accepted, and the second should start from the same condition. Otherwise the return could begin while the box is still rebuilding its cells, which would be a different scenario. I wait for the settled page at the end of each round, before reading the UID, because currentImage may be replaced while a resize is pending. The first UID is likewise read directly after the initial wait. The check that the label is empty or hidden stays immediately after openStudy, without any waiting, because a delayed check would miss a stale name. It now prints the label's text when it fails, so that the leftover name can be read from the result.

With the present lines, the label goes from "FIRST STUDY" through empty or hidden to "SECOND STUDY", and a label that kept "SECOND STUDY" during a return to patient 0 goes unnoticed. With the new lines, the round for patient 0 fails at once in that case and names "SECOND STUDY". A correct window ends with "FIRST STUDY" and the kept UID. The existing demands on the first change all remain, and the comment above the test has to mention the way back.

@@ -389,7 +389,8 @@
     }
 
     // While the patient changes, the emptied dock names no study; the new
-    // patient's study is named once its miniatures came.
+    // patient's study is named once its miniatures came. The same holds on
+    // the way back to the first patient, whose study was named before.
     void noStaleStudyLabelWhilePatientsChange()
     {
         QTemporaryDir root;
@@ -399,17 +400,26 @@
         window->dialogAnswer = {0, -1};
         QVERIFY(openOnScreen(*window, twoPatients + "/DICOMDIR"));
         QVERIFY(waitForSettledPage(window->getCurrentBox()));
+        const QString firstStudyUid = window->getCurrentBox()->currentImage()->studyInstanceUid();
+        const QStringList studyNames{"FIRST STUDY", "SECOND STUDY"}; // by patient index
         ZePreviewStudyLabel* label = window->currentStudyLabelWidget();
         QVERIFY(label);
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() == QLatin1String("FIRST STUDY"), 30000);
-
-        window->dialogAnswer = {1, -1};
-        window->openStudy();
-        QVERIFY(label->text().isEmpty() || !label->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(window->getCurrentBox() && window->getCurrentBox()->patientIndex() == 1 &&
-                                     window->getCurrentBox()->currentImage(),
-                                 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(label->isVisible() && label->text() == QLatin1String("SECOND STUDY"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(label->text() == studyNames.at(0), 30000);
+
+        for (int patient : {1, 0}) {
+            window->dialogAnswer = {patient, -1};
+            window->openStudy();
+            QVERIFY2(label->text().isEmpty() || !label->isVisible(), qPrintable(label->text()));
+            QTRY_VERIFY_WITH_TIMEOUT(window->getCurrentBox() && window->getCurrentBox()->patientIndex() == patient &&
+                                         window->getCurrentBox()->currentImage(),
+                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(label->isVisible() && label->text() == studyNames.at(patient), 30000);
+            // The box shows the study that the label names; the next change
+            // starts from a settled page, as the first one did.
+            QVERIFY(waitForSettledPage(window->getCurrentBox()));
+            const QString shownUid = window->getCurrentBox()->currentImage()->studyInstanceUid();
+            QCOMPARE(shownUid == firstStudyUid, patient == 0);
+        }
     }
 
     // "Open" shows the study dialog with the long patient name whole in its
